The nine-patch panel tests cover less of the drawing than they should. The grid cases draw each panel once, with the borders from its description, so borders that a script changes on an already drawn panel are never checked in the drawing. The triangle order is compared for one panel, and explicit texture borders for one arrangement, while the default texture borders are checked at four coordinates. Please cover script changes after a draw for every grid case, more texture border arrangements, and all sixteen vertices wherever grid or texture lines are compared. Existing checks must stay.

The grid test takes a GridCase, builds a panel from its keys, draws it once and compares sixteen positions with the case's xs and ys. The borders it exercises are therefore those that the description carried. Scripts have a second way in, set3x3Size, and the header shows that it is backed by the virtual Set3x3Size, which a game would use on a panel that is already on screen. If Paint ever kept vertices from an earlier frame, the grid test would still pass, because it never asks for a second draw with other borders.

The other gaps are smaller but of the same sort. The 54 indices are compared only for the 100 by 40 panel in the colour test, not for the reversed or clamped grids. Explicit texture borders are compared with numbers for one rectangle, in that same test. The test of the default borders looks at T(1, 0), T(2, 0), T(4, 1) and T(8, 1), so a wrong coordinate in the last row or the last column would go unnoticed there.

The checks share one shape: vertex i lies on vertical line i % 4 and horizontal line i / 4. Today that rule is written out twice, once as a nested row and column loop for positions and once as a flat loop for texture coordinates. Adding more tests in the same way would mean a third and a fourth copy. I therefore want two helpers on the fixture, ExpectGrid for positions and ExpectTexture for texture coordinates, so that each test states only its four lines in each direction.

ExpectGrid also compares the indices. ZQX3DHud3x3Item is documented as sixteen vertices drawn as 18 triangles, and overlapping cells are described as drawn reversed, so the order of the triangles should not depend on where the lines fall. With the index comparison inside the helper, every grid case checks it, including BordersWiderThanThePanel, where the inner lines cross. The expected list stays literal, built from the nine top left vertices, and its explanation moves along with it.

The helpers have to respect what Draw can return. When nothing is recorded, Draw gives an empty ZQXGLDraw, and indexing it would read out of bounds. Each helper therefore asserts the array size, 48 values for positions and 32 for texture coordinates, before it touches a vertex. In a void function ASSERT_EQ returns from that function alone, so the calling test carries on and still reaches panel->Release(). That is slightly better than the present grid test, which leaves without releasing the panel when the size is wrong. The comment in Draw about checking sizes should then point at the helpers.

For the script route I considered splitting the borders out of each GridCase's keys, so that a test could pass them to set3x3Size as text. That would touch every row of the table for the sake of one test. It is simpler to let the script read them back: get3x3Size fills an array s with the borders the panel was made with, set3x3Size([1, 2, 3, 4]) replaces them, and later set3x3Size(s) restores them. The table keeps its form, and the test exercises both directions of the script interface.

A round trip alone would prove little, because a set3x3Size that did nothing would leave the panel with its first borders and the last comparison would still pass. The draw in the middle therefore needs its own expectation. The outer lines do not move, so with borders 1, 2, 3, 4 the inner ones must be xs[0] + 1, xs[3] - 3, ys[0] + 2 and ys[3] - 4. The smallest panel in the table is 10 wide and 6 high, and no border of 4 or less exceeds either, so the limit to the panel's size does not enter into it.

Take EightPixelBorders, a 100 by 40 panel. Today it is drawn once and compared with 0, 8, 92, 100 across and 0, 8, 32, 40 down. In the new test the first draw has those same lines. After the script sets 1, 2, 3, 4, the second draw must have 0, 1, 97, 100 across and 0, 2, 36, 40 down, and after s is put back the third must match the first. For CentredByItsAnchors the middle draw gives -50, -49, 47, 50 and -20, -18, 16, 20, which shows that the anchors still apply to borders set later.

The last script step also calls set3x3Size(5) and set3x3Size() after restoring the borders. Arguments that are no array should leave the borders alone, and here the drawing confirms it: had either call cleared them, the final grid would collapse to its outer lines. Each script ends in a plain string, so the comparison with the text set also fails if the script throws on the way.

Two more grid rows are worth having. One has borders that exactly fill the panel: 12 and 8 on a width of 20, 4 and 6 on a height of 10, so both inner lines coincide at 12 and at 4. That is the boundary between an ordinary panel and a reversed one. The other mixes the anchors, centred across and at the bottom, because the existing rows always give both axes the same anchor and would not notice if the two were swapped. For 100 by 40 with borders 4, 2, 6, 8 it expects -50, -46, 44, 50 across and -40, -38, -8, 0 down.

Texture borders get a table of their own, with lines written in sixteenths of the texture so that the numbers stay readable and exact in 16.16. For a rectangle at 0.25, 0.5 that is 0.5 on each side, with borders 0.0625, 0.125, 0.1875, 0.25, the expected lines are 4, 5, 9, 12 across and 8, 10, 12, 16 down. The first set is 16384, 20480, 36864 and 49152 in fixed point. The remaining rows cover even borders over the whole texture, explicit zero borders, and borders that meet. I leave out texture borders wider than their rectangle, since whether those are limited is not documented and a test should not settle it by guessing.

Each texture case is drawn with screen borders 3, 2, 5, 1 on a 20 by 10 panel, which correspond to none of the texture borders. The same draw is passed to ExpectGrid with 0, 3, 15, 20 and 0, 2, 9, 10. If the two border sets were ever mixed up in Paint, one of the two comparisons would fail.

One limitation shapes which draw is used. The recorder keeps texture coordinates only when it has seen unit 0's array enabled, and a new recorder starts without that knowledge. ZQX3DEnv caches the render style, so a second render might not enable the array again; whether it does would still have to be checked. I therefore compare texture coordinates only on a panel's first draw, and the repeated draws in the script test compare positions and indices, which do not depend on that flag.

The existing tests only gain from the helpers. The colour test keeps its texture numbers and its index comparison, and also checks its 100 by 40 grid. The test of default borders compares the lines 0, 0, kOne - 2, kOne across and 0, 1, kOne - 3, kOne down at every vertex, which includes the four coordinates it reads today. ExpectTexture takes a unit for this purpose: 1 for raw values such as these and kOne / 16 for the new table.

@@ -1,6 +1,7 @@
 // The nine-patch panel: its grid of sixteen vertices (borders wider than
-// the panel included), its texture lines, indices and colour through the GL
-// call recorder, its description keys and its script class.
+// the panel and borders changed between draws included), its texture lines,
+// indices and colour through the GL call recorder, its description keys and
+// its script class.
 #include "HudFixture.h"
 #include "ZQX3DEnv.h"
 #include "ZQX3DHud3x3Item.h"
@@ -10,8 +11,9 @@
 
 // Builds div3x3 panels from script text, renders them under a recorder and compares the recorded
 // arrays with numbers worked out by hand. Panel makes a textured item, and Draw turns one render
-// of it into a single ZQXGLDraw that the tests index by vertex. Positions and texture coordinates
-// are fixed point with kOne as 1.0, so expectations in whole units are multiplied by kOne first.
+// of it into a single ZQXGLDraw that ExpectGrid and ExpectTexture compare vertex by vertex with
+// the lines a test expects. Positions and texture coordinates are fixed point with kOne as 1.0, so
+// expectations in whole units are multiplied by kOne first.
 // Each test releases the panels it makes. Draw changes the alpha of the environment shared through
 // the layer and leaves it at kOne.
 class Hud3x3 : public HudFixture {
@@ -31,6 +33,35 @@
         }
         return panel;
     }
+    // Checks that d draws the nine cells over the grid lines xs and ys, given in whole units.
+    static void ExpectGrid(const ZQXGLDraw& d, const std::vector<int>& xs, const std::vector<int>& ys) {
+        std::vector<int> want;
+        // These are the top left vertices of the cells. 3, 7 and 11 are left out because the last
+        // column starts no cell. Cell 0 gives the triangles 0, 1, 5 and 0, 5, 4, which share the
+        // diagonal.
+        for (int a : {0, 1, 2, 4, 5, 6, 8, 9, 10})
+            want.insert(want.end(), {a, a + 1, a + 5, a, a + 5, a + 4});
+        EXPECT_EQ(d.iIndices, want);
+        ASSERT_EQ(d.iVertices.size(), 48u);
+        for (int i = 0; i < 16; ++i) {
+            // Vertex 6, for example, is row 1, column 2, so with EightPixelBorders it must lie at
+            // x 92, y 8.
+            EXPECT_EQ(d.V(i, 0), xs[size_t(i % 4)] * kOne) << "vertex " << i;
+            EXPECT_EQ(d.V(i, 1), ys[size_t(i / 4)] * kOne) << "vertex " << i;
+            EXPECT_EQ(d.V(i, 2), 0) << "vertex " << i;
+        }
+    }
+    // Checks all texture coordinates of d against the lines us and vs, given in multiples of unit.
+    // Only for a panel's first draw: a recorder keeps the coordinates only when it sees their
+    // array enabled, which a repeated draw need not do again.
+    static void ExpectTexture(const ZQXGLDraw& d, const std::vector<int>& us, const std::vector<int>& vs,
+                              int unit = 1) {
+        ASSERT_EQ(d.iTexCoords.size(), 32u);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(d.T(i, 0), us[size_t(i % 4)] * unit) << "vertex " << i;
+            EXPECT_EQ(d.T(i, 1), vs[size_t(i / 4)] * unit) << "vertex " << i;
+        }
+    }
     // The panel's one draw, under the environment's alpha envAlpha.
     ZQXGLDraw Draw(ZQX3DHud3x3Item* panel, int envAlpha = kOne) {
         ZQXGLRecorder rec;
@@ -39,7 +70,7 @@
         layer->lp3DEnv->iHudAlpha = kOne;
         EXPECT_EQ(rec.Draws().size(), 1u);
         // With nothing recorded this returns an empty draw instead of reading past the list.
-        // Callers must therefore check the array sizes before they index vertices.
+        // ExpectGrid and ExpectTexture therefore check the array sizes before they index vertices.
         return rec.Draws().empty() ? ZQXGLDraw() : rec.Draws()[0];
     }
 };
@@ -56,17 +87,22 @@
     const GridCase& c = GetParam();
     ZQX3DHud3x3Item* panel = Panel(c.keys);
     ASSERT_NE(panel, nullptr);
-    const ZQXGLDraw d = Draw(panel);
-    ASSERT_EQ(d.iVertices.size(), 48u);
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col) {
-            // Vertex 6, for example, is row 1, column 2, so with EightPixelBorders it must lie at
-            // x 92, y 8.
-            const int i = row * 4 + col;
-            EXPECT_EQ(d.V(i, 0), c.xs[size_t(col)] * kOne) << "vertex " << i;
-            EXPECT_EQ(d.V(i, 1), c.ys[size_t(row)] * kOne) << "vertex " << i;
-            EXPECT_EQ(d.V(i, 2), 0);
-        }
+    ExpectGrid(Draw(panel), c.xs, c.ys);
+    panel->Release();
+}
+
+TEST_P(Hud3x3Grid, BordersChangedByScriptShowInTheNextDraw) {
+    const GridCase& c = GetParam();
+    ZQX3DHud3x3Item* panel = Panel(c.keys);
+    ASSERT_NE(panel, nullptr);
+    ExpectGrid(Draw(panel), c.xs, c.ys);
+    // Every panel of the table has room for borders of 1, 2, 3 and 4, so none of them is limited.
+    EXPECT_EQ(EvalOn(panel, "var s = []; it.get3x3Size(s); it.set3x3Size([1, 2, 3, 4]); 'set'"), "\"set\"");
+    ExpectGrid(Draw(panel), {c.xs[0], c.xs[0] + 1, c.xs[3] - 3, c.xs[3]},
+               {c.ys[0], c.ys[0] + 2, c.ys[3] - 4, c.ys[3]});
+    // The case's own borders come back, and arguments that are no array do not disturb them.
+    EXPECT_EQ(EvalOn(panel, "it.set3x3Size(s); it.set3x3Size(5); it.set3x3Size(); 'set'"), "\"set\"");
+    ExpectGrid(Draw(panel), c.xs, c.ys);
     panel->Release();
 }
 
@@ -80,15 +116,53 @@
     // The middle column runs backwards and the cells overlap.
     {"BordersWiderThanThePanel", "w:10, h:10, size3x3:[8, 8, 8, 8]", {0, 8, 2, 10}, {0, 8, 2, 10}},
     {"ABorderBeyondTheSizeStopsAtTheEdge", "w:10, h:6, size3x3:[20, 0, 0, 9]", {0, 10, 10, 10}, {0, 0, 0, 6}},
+    // The borders just meet, so the middle column and row have no extent.
+    {"BordersThatFillThePanel", "w:20, h:10, size3x3:[12, 4, 8, 6]", {0, 12, 12, 20}, {0, 4, 4, 10}},
     {"WithoutBordersOneStretchedImage", "w:30, h:20", {0, 0, 30, 30}, {0, 0, 20, 20}},
     {"CentredByItsAnchors", "w:100, h:40, anchor_h:1, anchor_v:1, size3x3:[4, 2, 6, 8]", {-50, -46, 44, 50},
      {-20, -18, 12, 20}},
     {"BottomRightAnchors", "w:20, h:10, anchor_h:2, anchor_v:2, size3x3:[2, 2, 2, 2]", {-20, -18, -2, 0},
      {-10, -8, -2, 0}},
+    // Each anchor acts on its own axis.
+    {"CentredAtTheBottom", "w:100, h:40, anchor_h:1, anchor_v:2, size3x3:[4, 2, 6, 8]", {-50, -46, 44, 50},
+     {-40, -38, -8, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Grids, Hud3x3Grid, ::testing::ValuesIn(kGrids),
                          [](const ::testing::TestParamInfo<GridCase>& i) { return std::string(i.param.name); });
+
+struct TextureCase {
+    const char* name;
+    const char* keys;
+    std::vector<int> us, vs; // texture lines, sixteenths of the texture
+};
+
+class Hud3x3Texture : public Hud3x3, public ::testing::WithParamInterface<TextureCase> {};
+
+TEST_P(Hud3x3Texture, LinesRunInwardsFromTheTextureRectangle) {
+    const TextureCase& c = GetParam();
+    // The screen borders match none of the texture borders, so neither set can stand in for the
+    // other.
+    ZQX3DHud3x3Item* panel = Panel(std::string("w:20, h:10, size3x3:[3, 2, 5, 1], ") + c.keys);
+    ASSERT_NE(panel, nullptr);
+    const ZQXGLDraw d = Draw(panel);
+    ExpectTexture(d, c.us, c.vs, kOne / 16);
+    ExpectGrid(d, {0, 3, 15, 20}, {0, 2, 9, 10});
+    panel->Release();
+}
+
+const TextureCase kTextures[] = {
+    {"EvenBordersOfTheWholeTexture", "tex_u:0, tex_v:0, tex_w:1, tex_h:1, uv3x3:[0.25, 0.25, 0.25, 0.25]",
+     {0, 4, 12, 16}, {0, 4, 12, 16}},
+    {"FourBordersOfAPart", "tex_u:0.25, tex_v:0.5, tex_w:0.5, tex_h:0.5, uv3x3:[0.0625, 0.125, 0.1875, 0.25]",
+     {4, 5, 9, 12}, {8, 10, 12, 16}},
+    {"ZeroBorders", "tex_u:0, tex_v:0, tex_w:1, tex_h:1, uv3x3:[0, 0, 0, 0]", {0, 0, 16, 16}, {0, 0, 16, 16}},
+    {"BordersThatMeet", "tex_u:0, tex_v:0, tex_w:1, tex_h:1, uv3x3:[0.5, 0.25, 0.5, 0.75]", {0, 8, 8, 16},
+     {0, 4, 4, 16}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Textures, Hud3x3Texture, ::testing::ValuesIn(kTextures),
+                         [](const ::testing::TestParamInfo<TextureCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Hud3x3, NineCellsOfTwoTrianglesWithTheirTextureLinesAndColour) {
     ZQX3DHud3x3Item* panel = Panel("w:100, h:40, size3x3:[8, 8, 8, 8], tex_u:0.5, tex_v:0.25, tex_w:0.5, tex_h:0.5,"
@@ -96,23 +170,12 @@
                                    " color_b:30, color_a:128");
     const ZQXGLDraw d = Draw(panel, kOne / 2);
     EXPECT_EQ(d.iMode, GLenum(GL_TRIANGLES));
-    std::vector<int> want;
-    // These are the top left vertices of the cells. 3, 7 and 11 are left out because the last
-    // column starts no cell. Cell 0 gives the triangles 0, 1, 5 and 0, 5, 4, which share the
-    // diagonal.
-    for (int a : {0, 1, 2, 4, 5, 6, 8, 9, 10})
-        want.insert(want.end(), {a, a + 1, a + 5, a, a + 5, a + 4});
-    EXPECT_EQ(d.iIndices, want);
-    ASSERT_EQ(d.iTexCoords.size(), 32u);
+    ExpectGrid(d, {0, 8, 92, 100}, {0, 8, 32, 40});
     // uv3x3 has the same side order as size3x3 and is measured inwards from the texture rectangle.
     // Across, that rectangle runs from 0.5 to 1, so borders of 0.125 and 0.25 give inner lines at
     // 0.625 and 0.75.
-    const int us[4] = {kOne / 2, kOne / 2 + kOne / 8, kOne - kOne / 4, kOne};
-    const int vs[4] = {kOne / 4, kOne / 4 + kOne / 16, kOne * 3 / 4 - kOne / 8, kOne * 3 / 4};
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(d.T(i, 0), us[i % 4]) << "vertex " << i;
-        EXPECT_EQ(d.T(i, 1), vs[i / 4]) << "vertex " << i;
-    }
+    ExpectTexture(d, {kOne / 2, kOne / 2 + kOne / 8, kOne - kOne / 4, kOne},
+                  {kOne / 4, kOne / 4 + kOne / 16, kOne * 3 / 4 - kOne / 8, kOne * 3 / 4});
     // Red, green and blue are only shifted up by 8 bits, while alpha also fills its low byte, so
     // that 255 would reach 65535. The environment's half alpha scales alpha alone: 33023 / 2 gives
     // 16511.
@@ -143,12 +206,7 @@
               (std::vector<int>{kOne, 2 * kOne, 3 * kOne, 4 * kOne}));
     EXPECT_EQ(h.Eval("Object.keys(d).join()"), "\"\"");
     ASSERT_TRUE(TextureLoaded(panel));
-    const ZQXGLDraw draw = Draw(panel);
-    ASSERT_EQ(draw.iTexCoords.size(), 32u);
-    EXPECT_EQ(draw.T(1, 0), 0);
-    EXPECT_EQ(draw.T(2, 0), kOne - 2);
-    EXPECT_EQ(draw.T(4, 1), 1);
-    EXPECT_EQ(draw.T(8, 1), kOne - 3);
+    ExpectTexture(Draw(panel), {0, 0, kOne - 2, kOne}, {0, 1, kOne - 3, kOne});
     panel->Release();
 
     ASSERT_TRUE(h.Eval("e", &v));
